While a layout is being designed, the window never says where anything is. The two rulers are fixed scales that ignore the mouse and the selection, and the grey strip below the canvas is blank. To learn an item's position or size, a user has to open its property dialog. The rulers should follow the pointer over the page and over the items, and mark the printed extent of the selection. The strip should give both in millimetres, independent of zoom. Drags, zooming and insertion must keep the marks current, and with no pointer or selection the window should look as it does today.

Three pieces of the window are passive today. `RulerBox::paintEvent` calls `PbxHorizontalPaint` or `PbxVerticalPaint` and draws nothing more. The widget named `bottomStrip` is a plain `QWidget`, 16 pixels high and filled grey. `PagePanel` hands its mouse events to the designer and does nothing else with the position. So the information exists in the event handlers and in the scene, but nothing puts it on the screen.

Part of the cause is that the panel is not even told about hovering. Its constructor sets the background and palette but never turns on mouse tracking, so Qt delivers moves only while a button is held. `ToolControl` does turn tracking on, so moves over an item arrive already. The panel needs tracking as well, otherwise the pointer mark would freeze whenever the mouse left an item for empty paper.

Turning tracking on has a side effect that I want to contain. `PanPrintMouseMove` would start to receive moves with an empty button mask. It probably ignores them, but I would rather not depend on that, so the panel forwards a move only when `e->buttons()` is not `Qt::NoButton`. The designer then hears the same drags as before, and hover moves feed only the marks.

The main design question is when to read the selection. I could push the selected rectangle to the rulers from every place that changes it, but that list is long: clicks, bands, keys, alignment commands, the dialog and insertion. `ToolControl` already replaces the item's `onRepaint` and `onBoundsChanged` hooks, and these follow the model whatever caused the change. Selecting an item has to redraw its handles, so it probably arrives as a repaint request, and moves and resizes arrive as bounds changes. These two hooks are the right trigger.

Computing the box directly inside the hook would be fragile, however. A deselection may well clear the item's state, and so fire the hook, before the item leaves `SelectList`, and a synchronous read would then mark an item that is on its way out. So the hooks only call `update()` on the rulers and the strip, and the box is worked out in their `paintEvent`. By then the scene is settled, and Qt merges the many requests of a group move into one paint. A hidden designer, as the exports use it, paints nothing and so computes nothing.

The rectangle I mark is the printed box, not the control's bounds. An item's bounds include a handle band of `ToolBand`, 7 pixels, on each side, and a user who lines something up with a ruler cares about what is printed. For several items I unite the bounds and then take the band off once. Since every item has the same band, this gives the union of the printed boxes. The ruler and the panel start at the same canvas edge, so panel pixels are ruler pixels and need no offset.

An item can be as small as 14 by 14 pixels, which is all band. Its printed box then has zero width and height, and a `QRect` like that reports itself as null. For this reason the helper returns `std::optional<QRect>` instead of using a null rectangle for "nothing selected". The ruler draws at least one pixel for such an item, and the strip honestly says 0.00.

Take a screen at 96 dots per inch, which is about 3.78 pixels per millimetre, and view scale 1. With the pointer resting at (189, 378) on empty paper, the present panel gets no event, the rulers show only their ticks and the strip stays grey. With the change, the horizontal ruler has a black line at 189 and the vertical one at 378. The strip reads 50.01 and 100.01, because 189 / 3.7795 is 50.006 and 378 / 3.7795 is 100.013.

Now take one selected item with bounds (93, 43) and size 114 by 52. Today neither ruler reacts to it. Afterwards its box is (100, 50) with size 100 by 38, so the horizontal ruler is tinted from pixel 100 to 199 and the strip gives left 26.46, top 13.23 and size 26.46 by 10.05. At view scale 2 the bounds would be (193, 93) and 214 by 90, so the box is twice as large in pixels. Dividing by the scale brings back the same four figures. `MmText` formats them, so they have the two decimals and the separator that the property dialog uses.

Moves over an item need care with the order of calls. The event position is local to the control, and `FItem->MouseMove` may move that control through `onBoundsChanged` before it returns. Mapping to the panel afterwards would add the step of the drag to the pointer position a second time. I therefore call `mapToParent` before the item handles the move.

Taking the pointer mark away belongs in one place, the panel's `leaveEvent`. Qt does not send a leave event to a parent when the mouse goes into one of its children, so crossing an item does not blink the mark. Leaving the panel by way of an item still reaches the panel. There is one awkward case: hiding a visible window can send a leave event, and `QDialog` hides itself in its own destructor, when the designer's part is already gone. The designer's destructor therefore hides the window itself while the window is still whole.

Insertion is a second case that the hooks miss. `PlaceItem` builds the control, and with it the hooks, for an item that the insertion rule has already selected. If nothing else was selected, no hook fires, so `PlaceItem` asks for the refresh itself. `RefreshPageView` already updates both rulers, and it now refreshes the strip as well, because its figures depend on the scale and on the resolution.

The class declaration stays as it is, so I need another way to reach the strip. The rulers are public members and can be cast to `RulerBox`, which is what `buildWindow` creates. The strip already has the object name `bottomStrip`, so a `findChild` lookup finds it. Repeating that lookup for each hook call is cheap for a tree of this size. The pointer line changes on every mouse move, so the ruler invalidates only the old and the new line.

A test should grab both rulers, send a hover move to `PanPrint` and check the black line at the expected pixel in a second grab, then send a leave event and check that a new grab equals the first one. It should select an item, zoom in and check that the tinted extent doubles, and drag an item and check that the pointer line stays under the mouse. It should also insert an item on an empty page and check that the extent appears at once. The marks come after the call to `PbxHorizontalPaint` or `PbxVerticalPaint`, so a check that calls one of those directly still sees a bare ruler.

@@ -7,6 +7,8 @@
  * and FGroupMove. The constructor must build the widgets before RefreshPageView creates the scene
  * and LoadLayout places the controls. Every button and mouse handler runs inside guarded, so a
  * thrown error becomes a message box.
+ * The rulers and the strip below the canvas mark the pointer and the printed box of the selection.
+ * They read the scene when they paint, so whatever changes it only has to call refreshMarks.
  */
 #include "DesignMain.h"
 
@@ -30,7 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -59,13 +63,19 @@
     }
 }
 
-// The white page panel: hands its mouse to the designer.
+// Marks the pointer, given in page panel pixels, on both rulers and in the position strip; no
+// point takes the marks away. Defined below, after the widgets it talks to.
+void trackPointer(TFrmDesignMain *designer, std::optional<QPoint> at);
+
+// The white page panel: hands its mouse to the designer and reports where the pointer is.
 class PagePanel : public QWidget {
 public:
     // Panel coordinates reach the designer unchanged; the page panel's own offset on the canvas
     // plays no part.
     PagePanel(TFrmDesignMain *designer, QWidget *parent) : QWidget(parent), FDesigner(designer)
     {
+        // Moves arrive with no button held too, so the rulers can follow a hovering pointer.
+        setMouseTracking(true);
         // Auto-filled with a white Window colour, so the page shows white on the grey canvas.
         setAutoFillBackground(true);
         QPalette white = palette();
@@ -82,11 +92,23 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        guarded(window(), [&] { FDesigner->PanPrintMouseMove(e->buttons(), e->modifiers(), e->position().toPoint()); });
+        guarded(window(), [&] {
+            const QPoint pos = e->position().toPoint();
+            trackPointer(FDesigner, pos);
+            // Hover moves feed only the marks; the designer is told of drags alone.
+            if (e->buttons() != Qt::NoButton)
+                FDesigner->PanPrintMouseMove(e->buttons(), e->modifiers(), pos);
+        });
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         guarded(window(), [&] { FDesigner->PanPrintMouseUp(e->button(), e->modifiers(), e->position().toPoint()); });
+    }
+    void leaveEvent(QEvent *) override
+    {
+        // Not sent when the pointer goes on to an item control, which is a child of this panel, so
+        // the marks stay while it crosses the items.
+        trackPointer(FDesigner, std::nullopt);
     }
 
 private:
@@ -134,13 +156,40 @@
     QRect FBand;
 };
 
-// A ruler's paint box.
+// The printed box around the whole selection, in page panel pixels; none when nothing is selected.
+std::optional<QRect> selectedBox(TFrmDesignMain *designer)
+{
+    TprintScene *scene = designer->CurView();
+    if (!scene || scene->SelectList()->Count() == 0)
+        return std::nullopt;
+    QRect bounds;
+    for (const TCustomTool *t : *scene->SelectList())
+        bounds = bounds.united(t->BoundsRect());
+    // Every item carries the same handle band, so taking it off the union leaves the union of the
+    // printed boxes. For an item of the smallest size the result is empty but still has a place.
+    return bounds.adjusted(ToolBand, ToolBand, -ToolBand, -ToolBand);
+}
+
+// A ruler's paint box: the scale, with the selection's extent and the pointer marked over it.
 class RulerBox : public QWidget {
 public:
     RulerBox(bool horizontal, TFrmDesignMain *designer, QWidget *parent)
         : QWidget(parent), FHorizontal(horizontal), FDesigner(designer)
     {
     }
+    // The pointer's place along the ruler. The ruler and the page panel start at the same canvas
+    // edge, so panel pixels are ruler pixels.
+    void setPointer(std::optional<int> at)
+    {
+        if (at == FPointer)
+            return;
+        // Only the old and the new line are repainted, because this runs on every mouse move.
+        if (FPointer)
+            update(stretch(*FPointer, 1));
+        FPointer = at;
+        if (FPointer)
+            update(stretch(*FPointer, 1));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -148,12 +197,117 @@
         QPainter p(this);
         // One class serves both rulers; the flag picks which designer paint method draws it.
         FHorizontal ? FDesigner->PbxHorizontalPaint(p) : FDesigner->PbxVerticalPaint(p);
+        if (const auto box = selectedBox(FDesigner)) {
+            const int from = FHorizontal ? box->left() : box->top();
+            // At least one pixel, so an item that is all handle band is still marked.
+            const int size = std::max(1, FHorizontal ? box->width() : box->height());
+            // The tint lets the ticks and numbers show through; the two edges are solid.
+            const QColor edge(0, 90, 200);
+            p.fillRect(stretch(from, size), QColor(0, 90, 200, 70));
+            p.fillRect(stretch(from, 1), edge);
+            p.fillRect(stretch(from + size - 1, 1), edge);
+        }
+        // Drawn last, so the pointer shows inside the selection's extent too.
+        if (FPointer)
+            p.fillRect(stretch(*FPointer, 1), Qt::black);
     }
 
 private:
+    // A piece of the ruler's length over its whole depth.
+    QRect stretch(int from, int size) const
+    {
+        return FHorizontal ? QRect(from, 0, size, height()) : QRect(0, from, width(), size);
+    }
+
     bool FHorizontal;
     TFrmDesignMain *FDesigner;
+    std::optional<int> FPointer;
 };
+
+// The strip below the canvas: the pointer and the selection's printed box in millimetres.
+class PositionStrip : public QWidget {
+public:
+    PositionStrip(TFrmDesignMain *designer, QWidget *parent) : QWidget(parent), FDesigner(designer) {}
+    // In page panel pixels; none while the pointer is elsewhere.
+    void setPointer(std::optional<QPoint> at)
+    {
+        if (at == FPointer)
+            return;
+        FPointer = at;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString text = positionText();
+        if (text.isEmpty())
+            return;
+        QPainter p(this);
+        // Smaller than the window's font, to fit the height of the strip.
+        QFont textFont = font();
+        textFont.setPixelSize(12);
+        p.setFont(textFont);
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    // Empty with neither a pointer nor a selection, which leaves the strip plain grey.
+    QString positionText() const
+    {
+        TprintScene *scene = FDesigner->CurView();
+        if (!scene)
+            return QString();
+        const double scale = scene->ViewScale();
+        const LayoutMetrics metrics = FDesigner->Metrics();
+        // Divided by the view scale, so zooming does not change the figures.
+        auto mmX = [&](int px) { return MmText(px / scale / metrics.PixelPerMmX); };
+        auto mmY = [&](int px) { return MmText(px / scale / metrics.PixelPerMmY); };
+        QStringList parts;
+        if (FPointer)
+            parts << QStringLiteral("光标 %1, %2").arg(mmX(FPointer->x()), mmY(FPointer->y()));
+        if (const auto box = selectedBox(FDesigner)) {
+            // With several items the figures are those of the box around them all.
+            const int count = scene->SelectList()->Count();
+            if (count > 1)
+                parts << QStringLiteral("选中 %1 项").arg(count);
+            parts << QStringLiteral("左 %1  上 %2").arg(mmX(box->left()), mmY(box->top()));
+            parts << QStringLiteral("宽 %1  高 %2").arg(mmX(box->width()), mmY(box->height()));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return parts.join(QStringLiteral("    ")) + QStringLiteral("  (mm)");
+    }
+
+    TFrmDesignMain *FDesigner;
+    std::optional<QPoint> FPointer;
+};
+
+PositionStrip *positionStrip(TFrmDesignMain *designer)
+{
+    // The cast holds because buildWindow creates the widget of this name as a PositionStrip.
+    return static_cast<PositionStrip *>(designer->findChild<QWidget *>(QStringLiteral("bottomStrip")));
+}
+
+void trackPointer(TFrmDesignMain *designer, std::optional<QPoint> at)
+{
+    // The casts hold because buildWindow creates both rulers as RulerBox.
+    auto *across = static_cast<RulerBox *>(designer->PbxHorizontal);
+    auto *down = static_cast<RulerBox *>(designer->PbxVertical);
+    across->setPointer(at ? std::optional<int>(at->x()) : std::nullopt);
+    down->setPointer(at ? std::optional<int>(at->y()) : std::nullopt);
+    positionStrip(designer)->setPointer(at);
+}
+
+// Has the rulers and the strip painted again. They read the selection only then, when the change
+// that led here is complete, and many requests in a row become one paint.
+void refreshMarks(TFrmDesignMain *designer)
+{
+    designer->PbxHorizontal->update();
+    designer->PbxVertical->update();
+    positionStrip(designer)->update();
+}
 
 // Pictures of the editing buttons, drawn: the reference line in red, the
 // items as grey boxes, arrows for the size commands.
@@ -236,8 +390,13 @@
     item->onRepaint = [this](TCustomTool *) {
         setVisible(FItem->Visible());
         update();
+        // A change of the selection redraws the item's handles, so it is noticed here too.
+        refreshMarks(FDesigner);
     };
-    item->onBoundsChanged = [this](TCustomTool *) { setGeometry(FItem->BoundsRect()); };
+    item->onBoundsChanged = [this](TCustomTool *) {
+        setGeometry(FItem->BoundsRect());
+        refreshMarks(FDesigner);
+    };
 }
 
 void ToolControl::paintEvent(QPaintEvent *)
@@ -269,6 +428,9 @@
 {
     guarded(window(), [&] {
         const QPoint pos = e->position().toPoint();
+        // Mapped to the panel before the item handles the move, because a drag moves this control
+        // and pos is local to where it was.
+        trackPointer(FDesigner, mapToParent(pos));
         FItem->MouseMove(e->modifiers(), pos.x(), pos.y());
         // Reported after the item has handled the move, so the group-move rules in FGroupMove see
         // the item's new state.
@@ -352,6 +514,9 @@
 {
     // Removed first, so no key reaches the window while it is being torn down.
     qApp->removeEventFilter(this);
+    // Hidden while the window is still whole: hiding can send the page panel a leave event, which
+    // reaches the rulers through this window.
+    hide();
     if (FCurView) {
         // The callback captures this and calls RefreshPageView, so it is cleared before the
         // window's members go.
@@ -508,7 +673,8 @@
     ScrollBox->viewport()->setAutoFillBackground(true);
     ScrollBox->viewport()->setPalette(grey);
     mainLayout->addWidget(ScrollBox, 1);
-    auto *bottomStrip = new QWidget(PanMain);
+    // positionStrip finds it by its object name.
+    auto *bottomStrip = new PositionStrip(this, PanMain);
     bottomStrip->setObjectName(QStringLiteral("bottomStrip"));
     bottomStrip->setFixedHeight(16);
     bottomStrip->setAutoFillBackground(true);
@@ -587,8 +753,8 @@
     FCanvas->resize(canvas);
     FRulerTop->setGeometry(0, 0, canvas.width(), kRulerHeight);
     FRulerLeft->setGeometry(0, kRulerHeight, kRulerWidth, canvas.height() - kRulerHeight);
-    PbxHorizontal->update();
-    PbxVertical->update();
+    // The strip's figures depend on the scale and the resolution, as the rulers do.
+    refreshMarks(this);
     // The caption reads as the module name, then the way name in "-[…]".
     setWindowTitle(FModuleName + QStringLiteral("-[") + FCurView->WayName() + QStringLiteral("]"));
 }
@@ -632,6 +798,9 @@
     auto *control = new ToolControl(this, item, PanPrint);
     // Keyed by item, so ControlOf, DeleteItem and Restack find an item's control.
     FControls.insert(item, control);
+    // An inserted item is selected before its control sets the hooks, so the marks are refreshed
+    // here.
+    refreshMarks(this);
     // Keeps the band above the control just added.
     FBand->raise();
 }
